The event listener of the end-to-end tests can hang while it logs in or sends a command. Connecting and sending have no time limit of ours, and a steady stream of events keeps postponing the moment when a missing reply is noticed. Connecting, sending a command and waiting for its reply should each give up after ten seconds, however busy the connection is, and a signal should not cut a wait short. The std::runtime_error should give the reason for a failed connection or send, and for a missing reply the number of other messages that came. A failed login should also close its connection.

The class comment in the header promises that every step that does not come to its end throws std::runtime_error. For a test helper that promise matters most when the server misbehaves, because a thrown exception names the problem, while a hang only ends when some outer timeout kills the whole run. At present three steps can miss that promise: connecting, sending, and waiting for a reply.

The reply wait is the clearest case, and the comment above kReplyPatience admits it. ReadReply calls Read with Clock::now() + kReplyPatience in the loop condition, so every message of another type starts a new period of ten seconds. The events that this client subscribes to are exactly such messages, so a busy server can postpone the failure for as long as it keeps talking.

Suppose a command gets no reply, but one event arrives every four seconds. Under the present lines each Read returns true after four seconds, the type does not match, and the next Read gets a full ten seconds again. The exception never comes while the events continue. With one deadline taken before the loop, the events at four and eight seconds are read, the wait then ends at ten seconds, and the exception reports two other messages.

Moving the deadline out of the loop is not sufficient by itself. ReadMore deliberately polls with 0 when the deadline is past, so data that is already waiting is still taken. If events arrive faster than they are read, Read could therefore keep returning true after the ten seconds. ReadReply has to compare Clock::now() with the deadline itself after each message of another type. It does so after the type check, so a matching reply that Read has just delivered is still returned, even if it is slightly late.

I could make ReadMore refuse everything once the deadline is past, but it takes its deadline as a parameter, and the waits for events probably reach it through Read as well. The tests wait for events with limits of 10 or 20 seconds, and a test thread that is scheduled late should still find the events that have already arrived. So the immediate check stays, and the stricter rule belongs in ReadReply alone.

Connecting is the second step. The constructor calls connect on a blocking socket, so if the far end does not respond at all, the kernel decides when to give up, and that probably takes minutes. The usual remedy is a non-blocking socket: connect returns EINPROGRESS, poll waits for POLLOUT, and SO_ERROR then tells whether the connection stands or has failed. I put this into a free function in the anonymous namespace, because the header should not change and the function needs nothing from the class except the descriptor that it returns.

The alternative is to set SO_RCVTIMEO and SO_SNDTIMEO and leave the socket blocking. That looks shorter, but those options limit a single call and not a whole step, so a send that progresses slowly would get a new period each time. ReadMore already works with poll and a deadline, and extending that pattern to the other two steps keeps one way of measuring time.

Sending is the third step. On a blocking socket send waits until the kernel has room for the command, and nothing limits that wait. On a non-blocking socket send may take only part of the bytes or fail with EAGAIN, so the present comparison of the result with bytes.size() would become too strict. Send therefore needs a loop that remembers how much has gone out and waits for POLLOUT when there is no room. For "bgapi status" with its two newlines, 14 bytes in all, a send that takes 9 bytes is an error today. The loop sends the remaining 5 bytes instead.

Signals need care as well. Today any negative result from poll makes ReadMore return false, which a caller cannot tell from a timeout. A signal after one second would then make ReadReply claim that no answer came, although nine seconds are left. The shared waiting function repeats the poll on EINTR and computes the remaining time anew from the same deadline, so the interruption neither shortens nor extends the wait. Other poll errors still count as not ready.

With a non-blocking socket, recv can in principle report EAGAIN although poll announced data. The present check treats every count of 0 or less as a closed connection, which would be wrong in that case. ReadMore should return true for EAGAIN and EINTR without appending anything, so that Read looks at its buffer and then waits again against the same deadline. A count of 0 and all other errors keep the text "the event socket was closed".

There is also a resource to consider in the constructor. Only the branch for a failed connect closes the socket. If the auth request does not come, or the password or the event names are refused, the exception leaves the constructor, the destructor does not run, and the descriptor stays open. Since the login is now meant to give up dependably, it should also clean up. A try block around the login that closes socket_ and rethrows is sufficient, and it preserves the exception.

The messages should make use of what is now known. "cannot connect to the event socket at" with the address stays as the beginning and gains the system's text, so a port without a listener ends in "Connection refused" and an expired wait in the text for ETIMEDOUT. "the event socket takes no commands" gains a reason in the same way. I keep the command itself out of that message, because one of the commands carries the password. For a missing reply the number of other messages separates a silent server from a busy one that ignores the command.

The limits apply to each step separately. Send and ReadReply are declared in the header without a deadline parameter, so Command can take up to ten seconds for sending and another ten for the reply. A single budget across both would need a changed declaration or another member, and the gain would be small. Because the constant now covers more than replies, I call it kStepPatience, and its comment has to state the new rule.

A test should pin down the reply wait first: a local TCP server that completes the login, then ignores a command and sends an event every few seconds. The exception should come after about ten seconds and carry the number of events, and those events should still be returned by WaitUntil afterwards. A second case should refuse the password and check that the server sees the connection close. A third should connect to a port without a listener and look for the reason in the message. The existing calls need no adjustment, since no signature changes and the exception type remains std::runtime_error.

@@ -4,7 +4,9 @@
  * received_, and Read peels off one complete message at a time (headers up to a blank line, then
  * Content-Length bytes of body). Each text/event-plain message is also kept in events_ as a
  * HeardEvent with percent-decoded header values. Command and WaitUntil both drive Read, so events
- * that arrive while a command reply is awaited are still kept.
+ * that arrive while a command reply is awaited are still kept. The socket is non-blocking, and
+ * every wait on it goes through poll with a deadline: connecting, sending a command and waiting
+ * for its reply have kStepPatience each.
  */
 #include "event_listener.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -24,9 +28,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each Read for a reply gets a fresh deadline, so a stream of other messages can make the whole
-// wait longer than this.
-constexpr std::chrono::seconds kReplyPatience{10};
+// Connecting, sending a command and waiting for its reply get this long each. Messages of other
+// types do not extend the wait for a reply.
+constexpr std::chrono::seconds kStepPatience{10};
+
+/// Whether the descriptor gets ready for `events` (POLLIN, POLLOUT) in time. An error on the
+/// connection counts as ready, so that the next call on the socket reports it.
+bool wait_ready(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd polled{descriptor, events, 0};
+    // A deadline already past polls with 0, an immediate check.
+    const int ready = poll(&polled, 1, static_cast<int>(std::max<long>(left, 0)));
+    if (ready >= 0) return ready > 0;
+    // A signal does not end the wait; the time left is computed again from the same deadline.
+    if (errno != EINTR) return false;
+  }
+}
 
 std::string decoded(const std::string& text) {
   std::string plain;
@@ -61,6 +79,33 @@
   return headers;
 }
 
+/// A non-blocking TCP socket connected to `to`; throws with the reason when there is none in time.
+int connected_socket(const test_support::UdpAddress& to, Clock::time_point deadline) {
+  const std::string failure = "cannot connect to the event socket at " + to.ToString() + ": ";
+  const int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) throw std::runtime_error(failure + std::strerror(errno));
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(to.port);
+  inet_pton(AF_INET, to.address.c_str(), &address.sin_addr);
+  int error = 0;
+  if (connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) error = errno;
+  if (error == EINPROGRESS) {
+    // The socket becomes writable once the connection stands or has failed; SO_ERROR tells which.
+    if (wait_ready(descriptor, POLLOUT, deadline)) {
+      socklen_t size = sizeof(error);
+      if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    } else {
+      error = ETIMEDOUT;
+    }
+  }
+  if (error != 0) {
+    close(descriptor);
+    throw std::runtime_error(failure + std::strerror(error));
+  }
+  return descriptor;
+}
+
 }  // namespace
 
 std::string HeardEvent::Header(const std::string& name) const {
@@ -78,21 +123,19 @@
 }
 
 EventListener::EventListener(const test_support::UdpAddress& event_socket, const std::string& names) {
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(event_socket.port);
-  inet_pton(AF_INET, event_socket.address.c_str(), &address.sin_addr);
-  if (connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  socket_ = connected_socket(event_socket, Clock::now() + kStepPatience);
+  try {
+    // The server speaks first with an auth/request, which must be consumed before the password is
+    // sent.
+    ReadReply("auth/request");
+    if (Command("auth kelvaro") != "+OK accepted") throw std::runtime_error("the event socket refuses the password");
+    // rfind with position 0 is a prefix test: any reply text beginning with "+OK" is accepted.
+    if (Command("event plain " + names).rfind("+OK", 0) != 0) throw std::runtime_error("no events named " + names);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
     close(socket_);
-    throw std::runtime_error("cannot connect to the event socket at " + event_socket.ToString());
-  }
-  // The server speaks first with an auth/request, which must be consumed before the password is
-  // sent.
-  ReadReply("auth/request");
-  if (Command("auth kelvaro") != "+OK accepted") throw std::runtime_error("the event socket refuses the password");
-  // rfind with position 0 is a prefix test: any reply text beginning with "+OK" is accepted.
-  if (Command("event plain " + names).rfind("+OK", 0) != 0) throw std::runtime_error("no events named " + names);
+    throw;
+  }
 }
 
 EventListener::~EventListener() {
@@ -100,10 +143,23 @@
 }
 
 void EventListener::Send(const std::string& bytes) {
-  // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE; a short send
-  // also counts as failure.
-  if (send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("the event socket takes no commands");
+  const std::string failure = "the event socket takes no commands: ";
+  const auto deadline = Clock::now() + kStepPatience;
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE.
+    const ssize_t count = send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (count >= 0) {
+      // A short send is no failure; the next round sends the rest.
+      sent += static_cast<std::size_t>(count);
+    } else if (errno == EAGAIN) {
+      // The send buffer is full until the server reads on.
+      if (Clock::now() >= deadline || !wait_ready(socket_, POLLOUT, deadline)) {
+        throw std::runtime_error(failure + std::strerror(ETIMEDOUT));
+      }
+    } else if (errno != EINTR) {
+      throw std::runtime_error(failure + std::strerror(errno));
+    }
   }
 }
 
@@ -114,12 +170,19 @@
 }
 
 EventListener::Message EventListener::ReadReply(const std::string& type) {
+  const auto deadline = Clock::now() + kStepPatience;
   Message message;
+  std::size_t others = 0;
   // Messages of other types are read past here, but events among them are still stored by Read.
-  while (Read(Clock::now() + kReplyPatience, message)) {
+  while (Read(deadline, message)) {
     if (message.headers["Content-Type"] == type) return message;
-  }
-  throw std::runtime_error("the event socket does not answer with " + type);
+    ++others;
+    // Read takes what is already waiting even after the deadline, so a steady stream of other
+    // messages has to be left here.
+    if (Clock::now() >= deadline) break;
+  }
+  throw std::runtime_error("the event socket does not answer with " + type +
+                           "; other messages: " + std::to_string(others));
 }
 
 /// One message; an event is put by as well.
@@ -156,13 +219,12 @@
 }
 
 bool EventListener::ReadMore(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  pollfd polled{socket_, POLLIN, 0};
-  // A deadline already past polls with 0, an immediate check; a timeout or poll error reports
-  // false.
-  if (poll(&polled, 1, static_cast<int>(std::max<long>(left, 0))) <= 0) return false;
+  // A deadline already past still gets an immediate check; a timeout or poll error reports false.
+  if (!wait_ready(socket_, POLLIN, deadline)) return false;
   char bytes[65536];
   const ssize_t count = recv(socket_, bytes, sizeof(bytes), 0);
+  // Nothing to take after all: Read comes back here and waits on against the same deadline.
+  if (count < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   // recv returning 0 means the server closed the connection.
   if (count <= 0) throw std::runtime_error("the event socket was closed");
   received_.append(bytes, static_cast<std::size_t>(count));
